Reading and writing settings over the session bus converts each value to or from JSON text, and that conversion copies the text more often than it needs to. For large record settings the waste grows with the value. Make the conversion cheaper, with the same results and error messages.

`jsonText` and `parseJson` both use the same trick: they wrap the value in a one-element array so that scalars work too. The trick is sound, but the byte handling around it is wasteful. In `jsonText`, `wrapped` is a const `QByteArray`, so `wrapped.sliced(1, wrapped.size() - 2)` allocates a second array and copies nearly the whole text into it. `QString::fromUtf8` then decodes that copy, and the copy is discarded. In `parseJson`, the input of `fromJson` is a chain of `+` operators that starts from a one-byte array, so the buffer probably has to grow when the text is appended and perhaps again for the closing bracket. `document.array()` is also built twice for every accepted value.

These helpers probably serve `GetSetting` and `SetSetting`, and the settings store exchanges whole records as JSON objects. A script that walks through the setting keys therefore pays these copies once per key. For reading, `fromUtf8` can decode straight from `wrapped.constData() + 1` with an explicit length, so the intermediate array goes away. For writing, I reserve the UTF-8 size plus 2 and append the three pieces, so the buffer is sized once. I also hold the parsed array in a local variable.

I considered parsing objects and arrays without the brackets, and wrapping only scalars. That needs a second path, and malformed text could then produce a different parser message. Keeping the wrapping means the parser receives exactly the same bytes as now. For example, the value true serializes to the 6 bytes `[true]`. Today the middle 4 bytes are copied and then decoded, whereas afterwards they are decoded in place, and both give `true`. The input `1,2` still becomes `[1,2]`, which has two elements and is refused with "expected one value".

Empty input becomes `[]` and is refused with that same message. If parsing fails, the document is null and its array is empty, but the parse error is still tested first, so its own text is reported. Tests should pin down a scalar, a string with non-ASCII characters and a nested object in both directions, plus the refusals for empty text, `1,2` and a bare `abc`. The non-ASCII string matters most, because the length passed to `fromUtf8` counts bytes and not characters.

@@ -30,7 +30,8 @@
     // A bare scalar cannot be a QJsonDocument, so the value is wrapped in a one-element array and
     // the brackets are cut off: 5 becomes "[5]", then "5".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    // Decoded in place: slicing the array first would copy the whole text once more.
+    return QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 std::optional<QJsonValue> parseJson(const QString& text, QString& error)
@@ -38,14 +39,20 @@
     QJsonParseError parse;
     // The brackets let scalars parse: "3" becomes "[3]" and gives 3. "1,2" parses to two elements
     // and "" to none, and both are refused with "expected one value".
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &parse);
-    if (parse.error != QJsonParseError::NoError || document.array().size() != 1) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray wrapped;
+    // Room for the text and both brackets, so that the buffer is allocated only once.
+    wrapped.reserve(utf8.size() + 2);
+    wrapped.append('[').append(utf8).append(']');
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parse);
+    // Empty when the text did not parse.
+    const QJsonArray values = document.array();
+    if (parse.error != QJsonParseError::NoError || values.size() != 1) {
         error = parse.error != QJsonParseError::NoError ? parse.errorString()
                                                         : QStringLiteral("expected one value");
         return std::nullopt;
     }
-    return document.array().first();
+    return values.first();
 }
 } // namespace
 
